The d-pad on a game controller does nothing: pressing it neither moves the player nor makes the controller the active device. Players who prefer it to the stick, or whose stick is worn, cannot steer or drive with it. Let the d-pad give full left/right and forward/back on the controller. A held direction should win over the stick, while pressed triggers keep priority for driving.

Among controller buttons, `handle` knows only A and B: A sets `pad_jump_`, B sets `pad_back_`, and any other button reaches `else return`. A d-pad press therefore leaves no trace, and `last_` does not become `Device::pad` either. In `read`, the horizontal pad value is `pad_x_` alone, and the vertical one is `pad_throttle_ - pad_brake_` when a trigger is pressed, or `pad_y_` otherwise. The d-pad needs a way into both values, and its button events need to select the pad as the active device.

The obvious route is to write 1 or -1 into `pad_x_` and `pad_y_` when a d-pad button goes down, and 0 when it comes up. I don't want that, because those two fields hold the stick's value. A stick at rest still sends small axis events, and each of them would probably store zero over a direction that the player is still holding. Separate members would avoid this but would widen the class for state that SDL already keeps. So `read` asks each controller in `pads_` through `SDL_GameControllerGetButton`, and `handle` lets the four d-pad buttons reach the assignment to `last_`. Both the press and the release select the pad, just as they do for A and B.

Precedence has to be explicit. For steering, a nonzero d-pad value replaces the stick, since a full press is a deliberate choice and adding the two could exceed 1. For driving, the triggers stay first, then the d-pad, then the stick. Suppose the stick gives `pad_x_` 0.375 and the player holds d-pad left while the pad is active: today "Horizontal" is 0.375, and afterwards it is -1. With the stick at rest, the keyboard used last and no movement keys held, pressing d-pad right gives 0 today. Afterwards the press selects the pad and "Horizontal" reads 1. With `pad_throttle_` at 0.6, `pad_brake_` at 0 and d-pad down held, "Vertical" is 0.6 both before and after.

With several controllers, the sum over `pads_` is clamped to -1..1, so two pads both pushing right still give 1. Opposite directions on two pads cancel to 0, and the stick value then applies. Because the state is read from the controllers in `pads_`, the d-pad needs no stored value that could stay stuck when a controller leaves that list. If the keyboard is used last, a d-pad that is still held no longer affects the axes, because the choice by `last_` stays as it is.

A test should pin down each direction's sign, the d-pad winning over a deflected stick, the triggers winning over the d-pad, and the return to the stick value on release. It needs a controller whose button state SDL itself knows, for example a virtual joystick, because a hand-built button event passed to `handle` only changes the active device. The bindings shown to players live in `play_bindings`, and the class comment asks to keep the two together, so that list probably needs a matching d-pad entry as a follow-up.

@@ -153,9 +153,17 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad_jump_ = pressed;
-            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) pad_back_ = pressed;
-            else return;
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A: pad_jump_ = pressed; break;
+                case SDL_CONTROLLER_BUTTON_B: pad_back_ = pressed; break;
+                // `read` asks the controllers for the d-pad's state; here it only makes the pad the
+                // active device.
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: break;
+                default: return;
+            }
             last_ = Device::pad;
             break;
         }
@@ -199,11 +207,24 @@
     // Opposite keys held together cancel to 0.
     const float keys_x = static_cast<float>(right_) - static_cast<float>(left_);
     const float keys_y = static_cast<float>(up_) - static_cast<float>(down_);
-    // The triggers drive when pressed; otherwise the stick's forward and back do.
-    const float pad_drive = pad_throttle_ != 0.0f || pad_brake_ != 0.0f ? pad_throttle_ - pad_brake_ : pad_y_;
+    // The d-pad is not folded into `pad_x_` and `pad_y_`, since the events of a resting stick
+    // would put zeros over a direction that is still held.
+    const auto dpad = [this](SDL_GameControllerButton positive, SDL_GameControllerButton negative) {
+        int sum = 0;
+        for (SDL_GameController* c : pads_)
+            sum += SDL_GameControllerGetButton(c, positive) - SDL_GameControllerGetButton(c, negative);
+        return static_cast<float>(std::clamp(sum, -1, 1));
+    };
+    const float dpad_x = dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float dpad_y = dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // A held d-pad direction wins over the stick.
+    const float pad_steer = dpad_x != 0.0f ? dpad_x : pad_x_;
+    const float pad_forward = dpad_y != 0.0f ? dpad_y : pad_y_;
+    // The triggers drive when pressed; otherwise the d-pad's or the stick's forward and back do.
+    const float pad_drive = pad_throttle_ != 0.0f || pad_brake_ != 0.0f ? pad_throttle_ - pad_brake_ : pad_forward;
     const bool pad = last_ == Device::pad;
     DeviceInput in;
-    in.axes = {pad ? pad_x_ : keys_x, pad ? pad_drive : keys_y, (pad ? pad_jump_ : jump_key_) ? 1.0f : 0.0f,
+    in.axes = {pad ? pad_steer : keys_x, pad ? pad_drive : keys_y, (pad ? pad_jump_ : jump_key_) ? 1.0f : 0.0f,
                mouse_delta_.x * mouse_axis_per_pixel, -mouse_delta_.y * mouse_axis_per_pixel};
     // Cleared so that the next read starts from zero; otherwise one movement would keep turning
     // the view.
